SetActiveDocumentMode changes how activation works for the documents of the manager, but it does so silently. A handler that shows which documents are active has to poll GetActiveDocumentMode to notice. When the mode really changes, raise an "ActiveDocModeChanged" event from "DocMan" on the environments of the live documents, one per environment, with "Mode" holding 0 or 1 as GetActiveDocumentMode reports it. Setting the mode already in force should stay silent. The "NewDoc" event that CreateDocument raises should carry "Mode" too, so that a handler knows the mode from the start.

SetActiveDocumentMode takes m_lock, stores the argument in m_all and returns S_OK. Nothing else happens, so the only way to learn the mode is to call GetActiveDocumentMode. That matters because the mode changes what callers may do: in "all active" mode SetActive(false) on a document is refused with E_ACCESSDENIED, while in "one active" mode SetActive(true) deactivates the others. A window that draws active documents differently, or disables a deactivate command, is wrong from the moment somebody else switches the mode.

The hub already has a channel for this kind of news. CreateDocument fills an EventBatch with "NewDoc" and raises it, and the sender defaults to "DocMan". I want the mode switch to use the same channel under the name "ActiveDocModeChanged", with the value "Mode". I prefer that to raising "ActiveDocChanged" for every document, because that event reports a changed flag on one document, and switching the mode only writes m_all. Reusing the name would tell handlers about a flag change that has not taken place.

The question is where to raise it. The manager has no environment member; an environment reaches it only as an argument of CreateDocument or Make, and each document keeps its own, which Document::Environment returns. So the recipients are the environments of the live documents. Several documents can share one environment, and raising once per document would repeat the same news. A small helper, EnvironmentsOf, therefore collects each environment once, in the order of its first document, by comparing the interface pointers.

This leaves an environment that has no live document at the time of the switch. It hears nothing then, which is acceptable as it has no document that the mode could affect. It does need the mode once it gets a document, so "NewDoc" gains "Mode" next to "Document". Handlers that read only "Document" still find it under the same key. The document file's loader calls Make directly, so it does not pass through this announcement, and I leave its events as they are.

Locking decides the shape of the new SetActiveDocumentMode. m_lock is a plain std::mutex, and a handler may well call GetActiveDocumentMode, which takes the same lock. Raising under the guard would deadlock on that call. I therefore compare and store m_all in an inner block and do the rest after the guard is gone. Live takes m_lock itself, so it also has to be called outside that block. This matches the rule in the comment at the top, which I extend to cover the new event.

Lifetime needs the same care. A handler can close or release the document through which an environment was found. The helper therefore returns smart pointers, so every environment stays referenced until the loop ends, whatever happens to its documents. The strong references from Live are needed only while the helper runs, and they are dropped as soon as it returns, again with m_lock free.

A handler may also switch the mode again while the first switch is still being announced. Suppose environments A and B both have documents and a handler on A answers Mode 1 by setting the mode back to 0. The inner call raises Mode 0 on A and B. If the outer loop then went on, B would get Mode 1 last and keep a wrong picture. So the loop checks AllActive before each environment and stops when the mode is no longer the one it is announcing. The inner call has already told B the later value.

Take a manager in mode 0 with two documents on environment A and one on environment B. Today SetActiveDocumentMode(true) stores true, returns S_OK and raises nothing. With the change it also returns S_OK, and A and B each receive one "ActiveDocModeChanged" with Mode 1. A second SetActiveDocumentMode(true) finds m_all equal to the argument and returns S_OK without an event. A document then made through CreateDocument is announced by "NewDoc" with its "Document" and Mode 1, where today only "Document" is sent.

The event and GetActiveDocumentMode must agree on the numbers, so a small ModeValue function turns the bool into 0 or 1 for both. GetActiveDocumentMode keeps its results. It also gives the event value the type LONG, which EventBatch::Value keeps as an integer rather than as its separate bool alternative. What callers will notice is that SetActiveDocumentMode now runs handlers on the calling thread before it returns. A caller that holds a lock of its own across that call would have to be checked.

Tests should pin down the count per environment with two documents sharing one, the silence when the mode does not change, and Mode 0 after switching back. One handler should call GetActiveDocumentMode from inside the event, to prove that the lock is free, and another should switch the mode back, to prove that the last event on each environment carries the final mode. A check that "NewDoc" holds both values completes the set.

@@ -2,7 +2,8 @@
  * Creates documents, tracks the live ones and decides which are active. The list holds raw
  * pointers, so the manager does not keep documents alive; Live turns them into strong references
  * before other methods use them. Calls into documents are made after m_lock is released, so they
- * may come back to the manager.
+ * may come back to the manager. The same holds for the handlers of the event that announces a
+ * switch of the active mode, which goes to the environments of the live documents.
  */
 #include "DocManager.h"
 
@@ -14,6 +15,21 @@
 namespace duskmere {
 namespace {
 constexpr IID kManagerIdentity = tav::MakeGuid("5B0E3CF2-8A5F-4C7E-9D0B-2E61A4C7F301");
+
+// The active mode as callers and event handlers see it: 0 one, 1 all.
+constexpr LONG ModeValue(bool all) { return all ? 1 : 0; }
+
+// The environments of the documents, each once, in the order of its first document.
+std::vector<DM::IP<DM::IDuskmere>> EnvironmentsOf(const std::vector<DM::IP<DM::IDMDocument>>& documents) {
+  std::vector<DM::IP<DM::IDuskmere>> environments;
+  for (const DM::IP<DM::IDMDocument>& document : documents) {
+    DM::IDuskmere* environment = Document::From(document.get())->Environment();
+    if (std::none_of(environments.begin(), environments.end(),
+                     [&](const auto& known) { return known.get() == environment; }))
+      environments.emplace_back(environment);
+  }
+  return environments;
+}
 }  // namespace
 
 // Must answer this as a DocManager pointer, because From casts the void pointer straight back to
@@ -71,14 +87,17 @@
   return S_OK;
 }
 
-// A new document is announced with ("DocMan", "NewDoc"), "Document" the document.
+// A new document is announced with ("DocMan", "NewDoc"), "Document" the document and "Mode" the
+// active mode, which its environment may not have heard of before.
 STDMETHODIMP DocManager::CreateDocument(DM::IP<DM::IDuskmere> environment, DM::IP<DM::IDMDocument>* document, int sid) {
   if (!document) return E_POINTER;
   environment.resolve();
   HRESULT hr = Make(environment, sid, *document);
   if (FAILED(hr)) return hr;
   EventBatch events;
-  events.Add("NewDoc").Set("Document", DM::IP<IUnknown>(document->get()));
+  events.Add("NewDoc")
+      .Set("Document", DM::IP<IUnknown>(document->get()))
+      .Set("Mode", ModeValue(AllActive()));
   Document::From(document->get())->Raise(events);
   return S_OK;
 }
@@ -95,16 +114,32 @@
   return S_OK;
 }
 
+// A switch of the mode is announced with ("DocMan", "ActiveDocModeChanged"), "Mode" the new mode,
+// once on each environment that has a live document. Setting the mode already in force raises
+// nothing.
 STDMETHODIMP DocManager::SetActiveDocumentMode(bool all) {
-  std::lock_guard guard(m_lock);
-  m_all = all;
+  {
+    std::lock_guard guard(m_lock);
+    if (m_all == all) return S_OK;
+    m_all = all;
+  }
+  // Held for the whole loop, since a handler may close the documents that led to them.
+  const std::vector<DM::IP<DM::IDuskmere>> environments = EnvironmentsOf(Live());
+  for (const DM::IP<DM::IDuskmere>& environment : environments) {
+    // A handler may have switched the mode again. That call announces the later mode itself, so the
+    // remaining environments must not hear this one after it.
+    if (AllActive() != all) break;
+    EventBatch events;
+    events.Add("ActiveDocModeChanged").Set("Mode", ModeValue(all));
+    events.Raise(environment.get());
+  }
   return S_OK;
 }
 
 STDMETHODIMP DocManager::GetActiveDocumentMode(LONG* mode) {
   if (!mode) return E_POINTER;
   std::lock_guard guard(m_lock);
-  *mode = m_all ? 1 : 0;
+  *mode = ModeValue(m_all);
   return S_OK;
 }
 
